The picture tests only ever write files of one picture, so none would notice if a lookup picked up another picture's files from the same directory. Cover a directory that holds a second picture, both when the wanted one is missing and when it lacks a size.

The fixture can only produce one picture. have() saves to fileOf(size), and fileOf() has the prefix lamp written into its file name, so have(48, Qt::green) always gives lamp-48.png. The header of pictureNamed describes files called NAME-SIZE.png in a directory, which allows several pictures side by side. A lookup that matched on the size and ignored the name would therefore still satisfy any test that writes its files through have().

I want the helpers to accept a picture name, with "lamp" as the default. Existing calls such as have(24, Qt::red) then keep writing lamp-24.png, while have(48, Qt::green, "door") writes door-48.png. A separate helper for the second picture would duplicate the image code, and renaming a lamp file inside a test would hide what the test is about. lamp() can stay as it is, because the one check that needs the other picture can call pictureNamed directly. The comment on have() has to mention the picture as well, since the size alone no longer decides which file is overwritten.

Two situations matter. In the first, only door-48.png exists: the lamp must be empty, and the door must not be. The second check guards against a misspelt or unwritten file making the first one pass for the wrong reason. In the second, lamp-24.png is red and door-48.png is green, and the lamp is asked for at 48 by 48 with scale 1. The right answer is a red pixmap of 24 by 24, because a picture is not enlarged beyond its largest file, as the check that asks for 100 already expects. A lookup that mixed the names would probably return a green pixmap of 48 by 48, so I check both colour and size.

I keep these as two tests, so that each creates its icons only after its files are in place. Neither then depends on whether a directory is looked at again after a picture was not found. The sizes stay at 24 and 48, which differ enough to tell the two files apart.

@@ -16,16 +16,18 @@
 
 class Pictures : public QtWindows {
  protected:
-  // Writes a single-colour size-by-size PNG named after its size. Calling it again for the same
-  // size overwrites the file.
-  void have(int size, QColor color) {
+  // Writes a single-colour size-by-size PNG named after its picture and size. Calling it again for
+  // the same picture and size overwrites the file.
+  void have(int size, QColor color, const QString& name = "lamp") {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(fileOf(size)));
+    ASSERT_TRUE(image.save(fileOf(size, name)));
   }
 
   // For example, 24 gives lamp-24.png inside the temporary directory.
-  QString fileOf(int size) const { return mDirectory.filePath("lamp-%1.png").arg(size); }
+  QString fileOf(int size, const QString& name = "lamp") const {
+    return mDirectory.filePath(name + "-%1.png").arg(size);
+  }
   QIcon lamp() const { return pictureNamed("lamp", mDirectory.path()); }
 
   static QColor colorOf(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(0, 0); }
@@ -76,6 +78,21 @@
   EXPECT_EQ(lamp().pixmap(QSize(100, 100), 1).size(), QSize(24, 24));
 }
 
+TEST_F(Pictures, UnknownOneIsEmptyBesideAnother) {
+  have(48, Qt::green, "door");
+  EXPECT_TRUE(lamp().isNull());
+  EXPECT_FALSE(pictureNamed("door", mDirectory.path()).isNull());
+}
+
+TEST_F(Pictures, SizeThatOnlyAnotherOneHasIsNotTakenFromIt) {
+  have(24, Qt::red);
+  have(48, Qt::green, "door");
+  // Only the door has a 48 file, so asking for 48 still gives the lamp's own 24 file.
+  const QPixmap shown = lamp().pixmap(QSize(48, 48), 1);
+  EXPECT_EQ(colorOf(shown), QColor(Qt::red));
+  EXPECT_EQ(shown.size(), QSize(24, 24));
+}
+
 TEST_F(Pictures, SelectedOneLooksAsItAlwaysDoesAndADisabledOneDoesNot) {
   have(24, Qt::red);
   EXPECT_EQ(colorOf(lamp().pixmap(QSize(24, 24), 1, QIcon::Selected)), QColor(Qt::red));
